The test for releasing a pixel buffer that another thread holds covers one case: an exclusive section on a DIB buffer. Shared sections, owned memory and attached memory are untested, although a release that fails to wait there would free or abandon pixels still in use. The threaded tests can also hang instead of failing when a release returns too early. We want releases checked against both section kinds on all three storage kinds, and an early release reported as an ordinary failure. The section rules should also pin the user count and exclusive owner across properly paired sections.

The existing wait test makes an 8 by 8 buffer with the default storage of MakeBuffer, which is a DIB section. A holder thread opens an exclusive section, a releaser thread calls ReleasePixelBuffer, and the test expects that the release has not returned while the holder is still inside. That is the right property, but it is checked for one combination out of six: two section kinds times three storage kinds.

The shared case matters most, because the engine probably tracks the two section kinds differently. PixelBuffer has an owner field for the thread that holds it exclusively and a users field that counts sections. A release that respected owner but ignored users would pass the present wait test and still free pixels under a shared reader or writer.

The second problem is how the test behaves when the engine is wrong. The main thread spins until BufferStateFlags shows PB_CLOSING, and only then sets letGo. A successful release leaves the descriptor all zero, which the test itself expects through AllZero, so PB_CLOSING is gone once the release has finished. If the release does not wait, it can set and clear the flag between two polls.

In that failure the main thread spins forever, letGo is never set, and the holder stays in WaitForSingleObject with an INFINITE timeout. The message about the release ending while another thread held the buffer is never printed. The callback in the race test, where a release starts while a section counts itself in, polls the same flag in the same way, so it has the same weakness.

The cure is to let the wait end on either of two facts: the flag is set, or the release has already returned. That requires the result of the release to be readable while its thread may still be running, so it belongs in an atomic. Since ReleasePixelBuffer answers 0 or a nonzero success, -1 can stand for a release that has not returned. I put the thread, that result and the wait into one small struct, ReleaseThread, because both threaded tests need the same three things.

I considered a time limit on the poll instead. It would turn the hang into a failure, but the file deliberately orders its steps by published state and not by timing, and a limit would also have to be guessed for slow machines. Watching the result needs no number and reports the early return as soon as it happens.

The holder thread is not needed. What matters is that the section and the release are on different threads, and the test's own thread can hold the section just as well. With the release on the only extra thread, the two events and the second join disappear, and the section is begun and ended on the same thread, as the header of the buffer requires. The checks can then also run directly on the test thread. The result of BeginPixelAccess, which the present holder ignores, becomes an assertion.

The body of the wait check goes into ExpectReleaseWaits, which takes the buffer and whether the section is exclusive. It opens the section, starts the release, expects it to be pending, reads the first pixel, writes the last one, ends the section, and then expects a result of 1 and a cleared descriptor. The pixel accesses have to depend on the release still being pending. If it has already returned, pixels is null in the zeroed descriptor, and touching it would replace the test failure with a crash.

Take the 8 by 8 DIB buffer under an engine whose release does not wait. At present stateFlags can read 0 on every poll, and the test never ends. With the new helper the result becomes 1, the wait returns, Waiting answers false, and the expectation fails with its message; the pixel accesses are skipped and the thread is joined. Under an engine that behaves, the result is still -1 at the check, pixel (7, 7) receives the value 2, and Finish returns 1 once the section has ended.

For owned memory I use PB_STORAGE_EXACT, which the header defines as owned memory at the requested size, so a small buffer is enough. Attached memory deserves one more check, because the test can look at it after the release. With width 3, height 3 and pitch 4, the last pixel is word 10 of the 12 words. After the release that word must hold the value written during the section, and the other 11, including the padding word at the end of each row, must still hold kUntouched.

The shared wait relies on the release draining the user count before it frees anything. The race test already assumes this, since it balances the count so that the release can finish. There is an event for a drain that gave up, so that wait is probably bounded, and its length still has to be checked. The helper does very little between seeing PB_CLOSING and ending the section, so it should stay well inside any reasonable bound.

The section rules test starts with an unmatched end and never looks at ordinary, paired sections. I want it to establish those first: two shared sections give a count of 2, ending one gives 1, ending both gives 0, and owner stays 0 while they are open. An exclusive section sets owner to the current thread id and clears it again at its end. None of this should send ENG_EVENT_USER_COUNT, which gives more meaning to the later check that an unmatched end does send it.

In the race test only the mechanics of the release change. The callback still starts it once, on the first user-count event, and the refused section, the ENG_BUFFER_BUSY error, the result of 1 and the zeroed descriptor are all still expected. The release result is now checked at the point where the thread is joined, before the other expectations, because Finish both joins and answers.

Two comments need attention. The file's opening comment says that the threaded tests wait on BufferStateFlags and BufferUsers, but the waits in them poll only the flags, and from now on they also watch whether the release has returned. The comment above the callback has to mention that second way out as well. No engine behaviour changes, and the name of the existing exclusive wait test stays the same.

@@ -3,8 +3,9 @@
  * AttachPixelMemory over caller memory, Begin/EndPixelAccess sections counted in users, the DC
  * lent by a DIB buffer, and ReleasePixelBuffer, which leaves the descriptor all zero. Errors are
  * read through EngineLastError after the failing call, and engine events through EventRecorder.
- * The threaded tests wait on BufferStateFlags and BufferUsers, so each step happens in a fixed
- * order rather than by timing.
+ * The threaded tests run the release on a second thread and wait until BufferStateFlags shows it
+ * closing the buffer or the release has returned, so each step happens in a fixed order rather
+ * than by timing.
  */
 #include "engine/pixel_buffer.h"
 
@@ -16,6 +17,49 @@
 #include "engine_helpers.h"
 #include "gtest/gtest.h"
 #include "base/memory.h"
+
+namespace {
+
+constexpr int kReleasePending = -1;  // ReleasePixelBuffer itself never answers this
+constexpr uint32_t kHeldPixel = 2;   // written while a release waits
+
+// Runs ReleasePixelBuffer on a thread of its own.
+struct ReleaseThread {
+  std::thread thread;
+  std::atomic<int> result{kReleasePending};
+
+  // Returns once the release has marked the buffer closing. A release that did not wait has
+  // cleared the flag together with the descriptor, so its result ends the wait as well.
+  void Start(PixelBuffer* buffer) {
+    thread = std::thread([this, buffer] { result = ReleasePixelBuffer(buffer); });
+    WaitUntil([&] { return !Waiting() || (BufferStateFlags(buffer) & PB_CLOSING) != 0; });
+  }
+  bool Started() const { return thread.joinable(); }
+  bool Waiting() const { return result.load() == kReleasePending; }
+  int Finish() {
+    thread.join();
+    return result.load();
+  }
+};
+
+// Holds a section on this thread while another thread releases the buffer, whose pixels are all
+// kUntouched. The last pixel is set to kHeldPixel before the section ends.
+void ExpectReleaseWaits(PixelBuffer* b, bool exclusive) {
+  ASSERT_NE(0, BeginPixelAccess(b, exclusive));
+  ReleaseThread release;
+  release.Start(b);
+  const bool waiting = release.Waiting();
+  EXPECT_TRUE(waiting) << "the release ended while another thread held the buffer";
+  if (waiting) {  // otherwise the descriptor has no pixels any more
+    EXPECT_EQ(kUntouched, PixelAt(*b, 0, 0));
+    PixelAt(*b, b->width - 1, b->height - 1) = kHeldPixel;  // the storage must still be there
+  }
+  EndPixelAccess(b, exclusive);
+  EXPECT_EQ(1, release.Finish());
+  EXPECT_TRUE(AllZero(*b));
+}
+
+}  // namespace
 
 TEST(PixelBuffer, DibSectionIsTopDownBlueGreenRedWithItsOwnDc) {
   PixelBuffer b{};
@@ -100,6 +144,21 @@
   EventRecorder recorder;
   PixelBuffer b{};
   ASSERT_TRUE(MakeBuffer(&b, 2, 2, Untouched));
+  // Paired sections count up and down again and send nothing. Only an exclusive one has an owner.
+  ASSERT_EQ(1, BeginPixelAccess(&b, false));
+  ASSERT_EQ(1, BeginPixelAccess(&b, false));
+  EXPECT_EQ(2, BufferUsers(&b));
+  EXPECT_EQ(0u, b.owner.load());
+  EXPECT_EQ(1, EndPixelAccess(&b, false));
+  EXPECT_EQ(1, BufferUsers(&b));
+  EXPECT_EQ(1, EndPixelAccess(&b, false));
+  EXPECT_EQ(0, BufferUsers(&b));
+  ASSERT_NE(0, BeginPixelAccess(&b, true));
+  EXPECT_EQ(GetCurrentThreadId(), b.owner.load());
+  EndPixelAccess(&b, true);
+  EXPECT_EQ(0u, b.owner.load());
+  EXPECT_EQ(0, BufferUsers(&b));
+  EXPECT_FALSE(recorder.Saw(ENG_EVENT_USER_COUNT));
   // An end with no matching begin drives the count below zero. The engine resets it to 0 and sends
   // ENG_EVENT_USER_COUNT.
   EXPECT_EQ(1, EndPixelAccess(&b, false));
@@ -130,36 +189,38 @@
 TEST(PixelBuffer, ReleaseWaitsForExclusiveHolderUntilItEnds) {
   PixelBuffer b{};
   ASSERT_TRUE(MakeBuffer(&b, 8, 8, Untouched));
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> released{0};
-  int releasedWhileHeld = -1;
-  std::thread holder([&] {
-    BeginPixelAccess(&b, true);
-    SetEvent(held);
-    WaitForSingleObject(letGo, INFINITE);
-    // The release must still be waiting here, since the holder has not ended its exclusive
-    // section.
-    releasedWhileHeld = released.load();
-    PixelAt(b, 7, 7) = 2;  // the storage must still be there
-    EndPixelAccess(&b, true);
-  });
-  WaitForSingleObject(held, INFINITE);
-  int releaseResult = 0;
-  std::thread releaser([&] {
-    releaseResult = ReleasePixelBuffer(&b);
-    released = 1;
-  });
-  // letGo is set only after the release has marked the buffer closing, so the holder reads
-  // released while the release is blocked.
-  WaitUntil([&] { return (BufferStateFlags(&b) & PB_CLOSING) != 0; });
-  SetEvent(letGo);
-  holder.join();
-  releaser.join();
-  EXPECT_EQ(0, releasedWhileHeld) << "the release ended while another thread held the buffer";
-  EXPECT_EQ(1, releaseResult);
-  EXPECT_TRUE(AllZero(b));
-  CloseHandle(held);
-  CloseHandle(letGo);
+  ExpectReleaseWaits(&b, true);
+}
+
+TEST(PixelBuffer, ReleaseWaitsForSharedSectionUntilItEnds) {
+  PixelBuffer b{};
+  ASSERT_TRUE(MakeBuffer(&b, 8, 8, Untouched));
+  ExpectReleaseWaits(&b, false);
+}
+
+TEST(PixelBuffer, ReleaseOfOwnedMemoryWaitsForEitherSection) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive section" : "shared section");
+    PixelBuffer b{};
+    ASSERT_TRUE(MakeBuffer(&b, 8, 8, Untouched, PB_STORAGE_EXACT));
+    EXPECT_EQ(PB_OWNED, b.kind);
+    ExpectReleaseWaits(&b, exclusive);
+  }
+}
+
+TEST(PixelBuffer, ReleaseOfAttachedMemoryWaitsForEitherSection) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive section" : "shared section");
+    uint32_t memory[4 * 3];
+    for (uint32_t& p : memory) p = kUntouched;
+    PixelBuffer b{};
+    ASSERT_EQ(1, AttachPixelMemory(&b, 3, 3, 4, memory));
+    EXPECT_EQ(PB_EXTERNAL, b.kind);
+    ExpectReleaseWaits(&b, exclusive);
+    // Only the pixel written in the section differs, the padding at the row ends included.
+    for (uint32_t i = 0; i < 4 * 3; ++i)
+      EXPECT_EQ(i == 4 * 2 + 2 ? kHeldPixel : kUntouched, memory[i]) << "word " << i;
+  }
 }
 
 TEST(PixelBuffer, ReleaseBegunWhileASectionCountsItselfInTurnsTheSectionAway) {
@@ -168,19 +229,17 @@
   // opening over storage that is about to be freed.
   struct Race {
     PixelBuffer* buffer;
-    std::thread releaser;
-    int released = -1;
+    ReleaseThread release;
   };
   PixelBuffer b{};
   ASSERT_TRUE(MakeBuffer(&b, 4, 4, Untouched));
   Race race{&b};
   // The callback runs inside BeginPixelAccess on this thread. It starts the release once and waits
-  // until PB_CLOSING is set before returning to the section.
+  // until PB_CLOSING is set, or the release has returned, before going back to the section.
   GetEngineThreadState()->notify = [](uint32_t code, uintptr_t user) {
     Race* r = reinterpret_cast<Race*>(user);
-    if (code != ENG_EVENT_USER_COUNT || r->releaser.joinable()) return;
-    r->releaser = std::thread([r] { r->released = ReleasePixelBuffer(r->buffer); });
-    WaitUntil([&] { return (BufferStateFlags(r->buffer) & PB_CLOSING) != 0; });
+    if (code != ENG_EVENT_USER_COUNT || r->release.Started()) return;
+    r->release.Start(r->buffer);
   };
   GetEngineThreadState()->notifyUserValue = reinterpret_cast<uintptr_t>(&race);
   b.users = 255;  // the next count passes 255 and is reported
@@ -191,10 +250,9 @@
   // below report the failure.
   if (opened) EndPixelAccess(&b, false);
   b.users = 0;  // the 255 were never real sections
-  ASSERT_TRUE(race.releaser.joinable());
-  race.releaser.join();
+  ASSERT_TRUE(race.release.Started());
+  EXPECT_EQ(1, race.release.Finish());
   EXPECT_EQ(0, opened) << "expected the section refused, got it opened on a buffer being released";
   EXPECT_EQ(ENG_BUFFER_BUSY, error);
-  EXPECT_EQ(1, race.released);
-  EXPECT_TRUE(AllZero(b));
-}
+  EXPECT_TRUE(AllZero(b));
+}
